The tests for repeated names, for the same key in another section, for an unclosed section header and for missing keys only look values up. They never store a value in those awkward documents. A setter that picked a different line than the lookup reads would therefore pass them, and a user's saved setting would seem to be lost. Extend these cases so that each stores a value, reads it back and, where lines could be confused, checks the resulting text. Also cover a key stored as an empty string, which must not count as missing. Program behaviour stays as it is.

The four tests I am about to extend each build a small awkward document and then ask it questions. `FirstMatchingSectionAndKeyWin` parses a repeated key and a repeated section and checks that `GetInt` gives 1. `KeysOutsideTheirSectionAreNotFound` parses three sections' worth of lines, two of which hold a `Name` that is not the one in `OUTPUT`. `OddLinesAreKeptAndIgnored` reads under a header that lacks its closing bracket. None of the three stores anything, so they pin the reading half of the contract and leave the writing half open for exactly these documents.

That half matters because a setter has to find a line before it can change it. The class comment promises that an existing key keeps its line, that a missing key is appended to its section, and that every other line stays as it was. If a setter chose the last matching `Freq` while `GetInt` reads the first, the document would contain the new number, yet the program would go on using the old one. The current checks would not notice.

The missing-key test has a related blind spot. It calls `GetString` for `LastDir` with an empty fallback and expects an empty string, and that result would be the same if the key were present and empty. Only the following `Value` check shows that the key is absent. Nothing there says what happens once `LastDir` is really stored as an empty string. By the header, the fallback applies only when the key is missing, so an empty stored value has to win over a non-empty fallback.

I prefer to extend the existing tests instead of writing one separate test for setters. Each document is already set up and explained where it stands, and the lookup before the store shows the starting state, so the store and the second lookup read as one argument. A new test would have to repeat all four inputs. I also compare the whole `Serialize` output in the three cases where several lines carry similar names, because a lookup alone cannot show that a neighbouring line was changed by mistake.

For the repeated names, the input is `[MP3]`, `Freq=1`, `freq=2`, `[mp3]`, `Freq=3`. Today the test ends once `GetInt` has returned 1. With the new checks, `SetInt` stores 9, `GetInt` must return 9, and a new `LameBits` of 11 must land in the first section. The text then has to be `[MP3]`, `Freq=9`, `freq=2`, `LameBits=11`, `[mp3]`, `Freq=3`, which leaves both shadowed entries untouched.

For the key outside its section, `Name` exists before any header and under `[MP3]`, but not under `[OUTPUT]`. Storing `mine` there must create a line after `DesDir=/d/` and must not overwrite `before` or `mp3`. For the unclosed header, storing `Mix` must replace `unclosed` in place. A setter stricter than the lookup would append a second, well-formed `[OUTPUT]` section, and the text comparison rules that out. I do not append a new key to that section, because its place relative to `noequals` and `=novalue` is not something the header spells out.

For the empty value I store `LastDir` as an empty string and read it with the fallback `/music/`, which must not come back. `GetInt` on the same key with fallback 5 must give 0, since the integer reading of text without digits is 0. I repeat the presence and string checks after a round trip through `Serialize` and `Parse`, because an entry that vanished on saving would bring the fallback back at the next start. I leave the exact spelling of the empty entry unchecked, as either a bare or a quoted form would read back correctly.

Nothing else has to change. The setters, `Value` and `Serialize` are public members of `ConfigIni`, the parsed documents are plain non-const locals, and no new include is needed. The existing assertions stay in place and run before the first store in their document, so they still test the parsed state. The expectations follow from the header's rules, so I expect them to hold for the program as it stands.

@@ -56,6 +56,15 @@
     EXPECT_EQ(ini.GetInt("OUTPUT", "SameAsSrc", 0), 0);
     EXPECT_EQ(ini.GetString("OUTPUT", "LastDir", ""), "");
     EXPECT_FALSE(ini.Value("OUTPUT", "LastDir").has_value());
+    // A key stored as an empty string is not a missing key: lookups give the empty value, which
+    // reads as the integer 0, and not the fallback. The key is still there after a round trip.
+    ini.SetString("OUTPUT", "LastDir", "");
+    EXPECT_TRUE(ini.Value("OUTPUT", "LastDir").has_value());
+    EXPECT_EQ(ini.GetString("OUTPUT", "LastDir", "/music/"), "");
+    EXPECT_EQ(ini.GetInt("OUTPUT", "LastDir", 5), 0);
+    auto back = ConfigIni::Parse(ini.Serialize());
+    EXPECT_TRUE(back.Value("OUTPUT", "LastDir").has_value());
+    EXPECT_EQ(back.GetString("OUTPUT", "LastDir", "/music/"), "");
     auto empty = ConfigIni::Parse("");
     // Empty text gives an empty document, and every lookup then returns its fallback.
     EXPECT_TRUE(empty.empty());
@@ -67,6 +76,18 @@
     auto ini = ConfigIni::Parse("Name=before\n[MP3]\nName=mp3\n[OUTPUT]\nDesDir=/d/\n");
     EXPECT_FALSE(ini.Value("OUTPUT", "Name").has_value());
     EXPECT_EQ(ini.GetString("MP3", "Name", ""), "mp3");
+    // Storing the key does not take over one of those lines either: OUTPUT gets a line of its own,
+    // and the two other names keep their values.
+    ini.SetString("OUTPUT", "Name", "mine");
+    EXPECT_EQ(ini.GetString("OUTPUT", "Name", ""), "mine");
+    EXPECT_EQ(ini.GetString("MP3", "Name", ""), "mp3");
+    EXPECT_EQ(ini.Serialize(),
+              "Name=before\n"
+              "[MP3]\n"
+              "Name=mp3\n"
+              "[OUTPUT]\n"
+              "DesDir=/d/\n"
+              "Name=mine\n");
 }
 
 TEST(ConfigIni, FirstMatchingSectionAndKeyWin) {
@@ -74,6 +95,19 @@
     // lookups.
     auto ini = ConfigIni::Parse("[MP3]\nFreq=1\nfreq=2\n[mp3]\nFreq=3\n");
     EXPECT_EQ(ini.GetInt("MP3", "Freq", 0), 1);
+    // A store changes the line that the lookup reads, and a new key goes into the first "[MP3]".
+    // The repeated key and the repeated section stay as they were.
+    ini.SetInt("MP3", "Freq", 9);
+    ini.SetInt("MP3", "LameBits", 11);
+    EXPECT_EQ(ini.GetInt("MP3", "Freq", 0), 9);
+    EXPECT_EQ(ini.GetInt("MP3", "LameBits", 0), 11);
+    EXPECT_EQ(ini.Serialize(),
+              "[MP3]\n"
+              "Freq=9\n"
+              "freq=2\n"
+              "LameBits=11\n"
+              "[mp3]\n"
+              "Freq=3\n");
 }
 
 TEST(ConfigIni, ValuesAreTrimmedAndQuotesDropped) {
@@ -186,6 +220,11 @@
     // "[OUTPUT" without "]" still opens the section.
     EXPECT_EQ(ini.GetString("OUTPUT", "Name", ""), "unclosed");
     EXPECT_EQ(ini.Serialize(), "[OUTPUT\nName=unclosed\nnoequals\n=novalue\n[]\nName=x\n");
+    // A store finds the unclosed section too: the value changes in place, no second "[OUTPUT]" is
+    // appended, and the odd lines around it stay as written.
+    ini.SetString("OUTPUT", "Name", "Mix");
+    EXPECT_EQ(ini.GetString("OUTPUT", "Name", ""), "Mix");
+    EXPECT_EQ(ini.Serialize(), "[OUTPUT\nName=Mix\nnoequals\n=novalue\n[]\nName=x\n");
 }
 
 TEST(ConfigIniFile, MissingFileReadsAsEmpty) {
